The frame benchmarks repeat their mechanics by hand. Waiting for the full-screen or window layout, painting the whole board into a fresh image, painting the frame just taken, reading the full-screen argument and writing a warm-up stroke are each spelled out in more than one place. If one copy changes and its twin does not, two benchmarks quietly stop measuring the same thing. Please have each of these steps described once and shared by the benchmarks that need it. Benchmark names, arguments, pointer positions, the order of the work and what falls inside the timed sections must stay as they are.

The View struct exists so that a benchmark can say what it measures and leave the window handling to the fixture. At present it does only part of that job. It can grab, send an event and paint one frame after a move, but several benchmarks go past it to v.window and v.board() and repeat what the View constructor or View::frame already does.

The clearest case is the wait for a layout. The constructor calls showFullScreen and then runs processEvents while fit().scale == 1. FullScreenFirstFrame has the same loop after its first toggleFullScreen, and the opposite loop, while the scale is != 1, after its second. All three rest on one fact about MainWindow: its fit is 1 except in full screen. That fact deserves one home, because a wrong comparison here either spins forever or lets a benchmark paint before the layout has changed.

Painting is copied in two forms. The constructor and FullScreenFirstFrame both build a QImage of the board's size in Format_ARGB32_Premultiplied and render the board into it. View::frame and FrameTakeBackAfterAnHour both call takeFrame, then render the dirty region at its bounding rectangle's top left. If the pixel format or the way a partial frame is rendered changes in one copy only, the figures of two benchmarks stop being comparable, and nothing fails to show it.

For the layout I want awaitLayout(bool fullScreen), which handles events while (scale != 1) != fullScreen. With true and a scale of 1, the left side is false, so the loop goes on. Once the scale is, say, 1.49, the left side is true and the loop stops. That is exactly the present while (scale == 1). With false the condition reduces to scale != 1, which is the present loop for the way back.

On top of it, pressF11 notes whether the window is in its own layout, toggles, and waits for the other layout. The scale has to be read before toggleFullScreen, since the toggle might already lay the window out before it returns; reading it afterwards could then wait for the wrong layout. The constructor keeps showFullScreen and uses only the wait. Replacing that call with the toggle would probably end in the same place, but it is a different entry point into the window and I have no reason to change it here.

wholeBoard returns a new image with the board rendered into it. FullScreenFirstFrame keeps a named local, shown, so the image lives to the end of the loop body as it does now and its destruction stays on the same side of ResumeTiming. The value is elided or moved on return, so no pixels are copied. pressF11 adds one read of the scale to the timed part, which is negligible beside laying out a window and painting it whole.

FrameWholeSurface is deliberately left out of that sharing. Its timed loop renders into v.image, which already exists, so it measures painting without allocating. Calling wholeBoard there would put an image allocation into every iteration and change what the benchmark reports. The similarity between the two is only on the surface.

paintFrame holds the takeFrame and render pair, and View::frame ends by calling it. FrameTakeBackAfterAnHour can then call it right after applying takeBack, in the same order and inside the same timed section. The earlier takeFrame in its paused part stays a bare call, because there the frame of the initial screen is discarded without being painted, and painting it would be extra work that the benchmark does not do today.

The two warm-up strokes share a shape as well. Both press Command3, grab a point, and run a counted loop of frames whose coordinates are full of static_cast<float>. In both, the grabbed point is what the loop's formula gives for i equal to 0: (20, 20) in FrameWholeSurface and (100, 60) in FullScreenFirstFrame. So one write(frames, at) can take the start from at(0) and still visit at(0) as its first frame, as the present loops do. Skipping that first frame would look tidier, but it would drop a move.

The points become QPoint values, and write converts them to float in one place. For i = 1 the whole-surface formula gives 20 + 37 and 20 + 53, so (57, 73), both before and after. For i = 21 it gives 777 % 760 = 17 and 1113 % 580 = 533, so (37, 553). In the full-screen benchmark the last frame, i = 99, is at (694, 60) either way. These are small integers that a float holds exactly, so adding before the conversion instead of after it cannot move a point.

framesOfPen also presses Command3 and grabs, but it clicks Option1(pen) in between, and its moves advance by half pixels inside the measured loop. Bending write to cover it would need an optional pen and fractional points for a single caller. Moving the pen click ahead of Command3 is not safe either, since the pen buttons are disabled by the initial screen and probably become usable only in memo mode. I leave its stroke alone and share only how it reads its argument.

That argument is the remaining repetition: FrameDragL and framesOfPen each turn state.range(0) != 0 into the constructor's flag. A second constructor taking the benchmark::State delegates to the bool one, so the meaning of the argument stands beside the code that acts on it. Benchmarks without an argument keep the plain View v, which never reads range(0). A small core() accessor likewise spares FrameTakeBackAfterAnHour from spelling v.window->core() three times.

No benchmark is renamed, so results under the existing names remain comparable. No unit test covers this, so the check is to build and run each benchmark once. The full-screen variants and FullScreenFirstFrame matter most, because an inverted wait would show there as a hang. FullScreenFirstFrame should run for at least two iterations, since only the second one proves that pressF11 really brought the window back to a scale of 1 before the next toggle.

@@ -23,11 +23,13 @@
     window = std::make_unique<desktop::MainWindow>(form);
     if (fullScreen) {
       window->showFullScreen();
-      while (window->fit().scale == 1) QCoreApplication::processEvents();
+      awaitLayout(true);
     }
-    image = QImage(window->board()->size(), QImage::Format_ARGB32_Premultiplied);
-    window->board()->render(&image);
+    image = wholeBoard();
   }
+  // In the layout a benchmark's argument asks for: 1, full screen; 0, the window.
+  explicit View(const benchmark::State& state) : View(state.range(0) != 0) {}
+  frontend::Presenter& core() const { return window->core(); }
   desktop::BoardView* board() const { return window->board(); }
   void event() { window->afterEvent(); }
   void grab(float x, float y) {
@@ -39,13 +41,46 @@
   void frame(float x, float y) {
     form.gamen_MouseMove(1, 0, x, y);
     event();
+    paintFrame();
+  }
+  // Takes the frame that is due and paints its region into the image.
+  void paintFrame() {
     const QRegion dirty = board()->takeFrame();
     board()->render(&image, dirty.boundingRect().topLeft(), dirty);
+  }
+  // The whole board, painted into an image of its own.
+  QImage wholeBoard() const {
+    QImage whole(board()->size(), QImage::Format_ARGB32_Premultiplied);
+    board()->render(&whole);
+    return whole;
+  }
+  // Memo mode on, and a stroke begun at at(0): a frame for each of at(0) to
+  // at(frames - 1), whole board pixels.
+  template <class At>
+  void write(int frames, At at) {
+    form.Command3.userClick();
+    const QPoint start = at(0);
+    grab(static_cast<float>(start.x()), static_cast<float>(start.y()));
+    for (int i = 0; i < frames; ++i) {
+      const QPoint to = at(i);
+      frame(static_cast<float>(to.x()), static_cast<float>(to.y()));
+    }
+  }
+  // Handles events until the window is laid out full screen, or as a window again
+  // (only full screen is scaled).
+  void awaitLayout(bool fullScreen) {
+    while ((window->fit().scale != 1) != fullScreen) QCoreApplication::processEvents();
+  }
+  // F11 pressed, and the other layout waited for.
+  void pressF11() {
+    const bool toFullScreen = window->fit().scale == 1;
+    window->toggleFullScreen();
+    awaitLayout(toFullScreen);
   }
 };
 
 void FrameDragL(benchmark::State& state) {
-  View v(state.range(0) != 0);
+  View v(state);
   v.grab(400, 125);
   float x = 400, step = 3;
   for (auto _ : state) {
@@ -56,7 +91,7 @@
 }
 
 void framesOfPen(benchmark::State& state, int pen) {
-  View v(state.range(0) != 0);
+  View v(state);
   v.form.Command3.userClick();
   v.form.Option1(pen).userClick();
   v.grab(100, 60);
@@ -76,29 +111,20 @@
   v.form.Command4.userClick();  // grid
   v.form.Image1_Click(0);
   v.form.Image1_Click(1);
-  v.form.Command3.userClick();
-  v.grab(20, 20);
-  for (int i = 0; i < 300; ++i)
-    v.frame(20.0F + static_cast<float>((i * 37) % 760), 20.0F + static_cast<float>((i * 53) % 580));
+  v.write(300, [](int i) { return QPoint(20 + (i * 37) % 760, 20 + (i * 53) % 580); });
   for (auto _ : state) v.board()->render(&v.image);
 }
 
 // F11 pressed: the window laid out full screen and its first frame painted whole.
 void FullScreenFirstFrame(benchmark::State& state) {
   View v;
-  v.form.Command3.userClick();
-  v.grab(100, 60);
-  for (int i = 0; i < 100; ++i)
-    v.frame(100.0F + static_cast<float>(i * 6), 60);  // writing to carry
+  v.write(100, [](int i) { return QPoint(100 + i * 6, 60); });  // writing to carry
   for (auto _ : state) {
-    v.window->toggleFullScreen();
-    while (v.window->fit().scale == 1) QCoreApplication::processEvents();
-    QImage shown(v.window->board()->size(), QImage::Format_ARGB32_Premultiplied);
-    v.window->board()->render(&shown);
+    v.pressF11();
+    const QImage shown = v.wholeBoard();
     benchmark::DoNotOptimize(shown.constBits());
     state.PauseTiming();
-    v.window->toggleFullScreen();
-    while (v.window->fit().scale != 1) QCoreApplication::processEvents();
+    v.pressF11();
     state.ResumeTiming();
   }
 }
@@ -107,17 +133,16 @@
 // writing into the ink raster again and paints the board.
 void FrameTakeBackAfterAnHour(benchmark::State& state) {
   View v;
-  bench::writeAnHour(v.window->core());
+  bench::writeAnHour(v.core());
   v.event();
   v.board()->flushFrame();
   for (auto _ : state) {
     state.PauseTiming();
-    v.window->apply(v.window->core().click({frontend::ControlId::Group::Command, 1}));
+    v.window->apply(v.core().click({frontend::ControlId::Group::Command, 1}));
     v.board()->takeFrame();
     state.ResumeTiming();
-    v.window->apply(v.window->core().takeBack());
-    const QRegion dirty = v.board()->takeFrame();
-    v.board()->render(&v.image, dirty.boundingRect().topLeft(), dirty);
+    v.window->apply(v.core().takeBack());
+    v.paintFrame();
   }
 }
 
